The placement checks for Flyout miss several awkward positions: an anchor by the left or bottom window edge, an explicit Left or Right placement without room on that side, and a window rectangle that does not start at (0, 0). Pin these down so that a regression in clamping or flipping is noticed.

The table covers clamping for a surface that runs past the right edge and one that runs past the top edge, plus a surface too large for the window. A surface that fits but would start left of the window has no case of its own here, nor does an explicit Bottom placement that runs off the lower edge. A sign or bound mistake on one of those two sides could therefore probably slip through. The contract I know from the header is that a fitting surface stays 4 px inside the window, so the expected numbers follow by arithmetic.

An explicit side is the second concern. Auto chooses between Top and Bottom, while Left and Right should keep their side even when the clamped surface then covers the anchor. With the anchor at x 50 and a 120 px wide surface, Left computes 50 - 8 - 120 = -78, which clamps to 4. A flip to the right would give 157 instead, so the case separates the two behaviours. The mirrored case with the anchor at x 450 computes 557 and clamps to 476, whereas a flip would give 322.

The third concern is the origin of the window rectangle. The calls around the larger-offset check pass either `window` or an empty rectangle, so they cannot tell a margin measured from the rectangle's own edges from one measured from zero. I use a rectangle at (100, 50) of 400 x 300. A Top surface over an anchor at (105, 60) computes (54, -8) and must land on (104, 54), while clamping from zero would leave it at (54, 4). The opposite corner checks the right and bottom limits, and an Auto case with 50 px below the anchor checks that the room is measured to this rectangle's bottom.

The edge and side cases fit the table because they share its window. The offset rectangle needs separate checks, since a `Case` row has no window of its own, and adding that field would touch each row for three checks. I keep to the pure function instead of showing widgets, because the numbers are then exact and need no waiting. The function itself should need no change, as these values follow from its documented contract.

@@ -62,6 +62,12 @@
         // A 300 px surface under a 100 px anchor at the right edge ends 4 px inside.
         {"clamped at the right edge", QRect(500, 100, 100, 30), QSize(300, 60), Flyout::Bottom, {296, 137}},
         {"clamped at the top edge", QRect(250, 10, 100, 30), content, Flyout::Top, {239, 4}},
+        {"clamped at the left edge", QRect(0, 100, 100, 30), QSize(300, 60), Flyout::Bottom, {4, 137}},
+        {"clamped at the bottom edge", QRect(250, 360, 100, 30), content, Flyout::Bottom, {239, 336}},
+        // Only Auto flips: Left and Right keep their side without room there, even over the anchor.
+        // A flip would give x = 157 and x = 322.
+        {"left without room stays left", QRect(50, 180, 100, 30), content, Flyout::Left, {4, 164}},
+        {"right without room stays right", QRect(450, 180, 100, 30), content, Flyout::Right, {476, 164}},
         {"too large: pinned to the left and top", anchor, QSize(700, 500), Flyout::Bottom, {4, 4}},
     };
     for (const Case& c : cases) {
@@ -76,6 +82,19 @@
         QPoint(399, 137));
     // A larger offset moves the surface further away.
     EXPECT_EQ(flyoutSurfacePosition(FlyoutGeometry{anchor, content, window, 20}, Flyout::Right), QPoint(369, 164));
+
+    // The 4 px and the room for Auto are measured from the window rectangle's own edges, not from
+    // (0, 0).
+    const QRect inset(100, 50, 400, 300);  // right 499, bottom 349
+    // Unclamped (54, -8): kept inside the left and top edges.
+    EXPECT_EQ(flyoutSurfacePosition(FlyoutGeometry{QRect(105, 60, 20, 20), content, inset, 8}, Flyout::Top),
+              QPoint(104, 54));
+    // Unclamped (429, 357): kept inside the right and bottom edges.
+    EXPECT_EQ(flyoutSurfacePosition(FlyoutGeometry{QRect(480, 330, 20, 20), content, inset, 8}, Flyout::Bottom),
+              QPoint(376, 286));
+    // 349 - 299 = 50 px below the anchor is less than ch + 8 -> Top.
+    EXPECT_EQ(flyoutSurfacePosition(FlyoutGeometry{QRect(250, 270, 100, 30), content, inset, 8}, Flyout::Auto),
+              QPoint(239, 202));
 }
 
 TEST(Flyout, OpensBesideItsAnchorInTheWindow) {
